The line scanner in `CParser` writes the same few rules out by hand in several places: where padding ends, how far a run of keyword characters or digits goes, and when a text opens with a keyword. `IsSectionHeader` re-creates the comparison that `ExpectKeyword` makes, and the two hexadecimal number readers are twins that go through a temporary string and then step back. A change to one rule can easily miss a copy. Rework these scans so that they share their rules. Results, read position, column, mark and output values must stay exactly as they are today.

The scans I am about to rework all do one of three things: they skip bytes below 33, they measure a run of bytes of one class, or they compare a text with a keyword. None of these is difficult, but each is spelled out again wherever it is needed. `WordAhead` and `WordAfter` make the same two scans, once over `rest` and once over `data` and `size`. `OpensSection` skips padding with a range `for`, and `IsSectionHeader` does it with a lambda. `PaddingEnd` already exists for this purpose, yet `WordAfter` is the only one of these four that uses it.

The duplication that worries me most is the keyword comparison. `ExpectKeyword` requires each byte of the keyword to match and to be a keyword character. `IsSectionHeader` is meant to follow the same rule, but it first measures how many keyword characters stand in the line, up to the length of the name, and then compares that piece with the name. The two agree today, but this has to be proved by reading both, and nothing keeps them in agreement later.

`GetHexByte` and `GetHex16` differ in the output type and in the digit count, 2 or 4. Both fill a local `std::string` through `ReadHexDigits`, convert it, test the range, and call `Rewind` when anything fails. They consume digits before they know whether the field is acceptable. That is correct, but it is a roundabout way to inspect at most four bytes of a line that is already in memory.

My approach is to put the rules into small free functions next to `PaddingEnd` and let the members combine them. `RunLength` answers how many leading bytes of a text belong to a class, up to a given count. The class is a predicate, so `IsDigit`, `IsHexDigit` and `IsKeywordChar` all fit without a loop of their own. A `PaddingEnd` overload takes a `std::string_view`, because most of these scans hold a view and not a pointer and a size.

I considered new private members instead, but they would have to be declared in the class and would add to an interface that several readers derive from. These helpers need no state of the parser. They work on a view and return a number or a `bool`, so the anonymous namespace is the right place. The members keep the work that really concerns the object: skipping to the field, setting the mark and consuming.

I keep the existing `PaddingEnd` with its pointer and size, and the new overload calls it. Its form suits callers that already hold both values in locals, and those are probably the number readers that run for nearly every field. Rewriting it around a predicate would gain nothing there, and it would touch code whose speed somebody has evidently thought about.

For the keyword comparison I move the loop of `ExpectKeyword` into `OpensWithKeyword` unchanged, including the reason why it compares in place. `BeginsWith` in the class looks like a candidate, but it does not test for keyword characters, because it expects a word that `WordAhead` has already delimited. With it, a name such as "A.B" would match the line "[A.B]". At present the run in the line stops after "A", the piece differs from the name, and the answer is false. `OpensWithKeyword` rejects the '.' and also answers false.

Once that is shared, `IsSectionHeader` becomes a sequence of steps on its own copy of the view: take '[', drop padding, compare the name, drop the name, take ']'. `TakeByte` covers the two brackets, and `OpensSection` is the first of those steps alone. Take the line "  [ ORV_FILE ]" with the name "ORV_FILE". The present code moves `pos` to 3 behind the bracket, to 4 behind the blank and to 12 behind the name, and finds ']' at 13, so it returns true. The new steps cross the same bytes and return true as well. For "[VARX]" and "VAR" both versions accept the three letters and then fail because 'X' is not ']'.

For the hexadecimal readers, `HexField` looks at the rest of the line without moving anything. It needs the full width of digits, writes the value, and then tests the range. The order matters: when there are too few digits the output must stay untouched, but when only the range test fails the output must already hold the value, since the class promises that to callers. With "1F" and a range of 0 to 7, `GetHexByte` today writes 31, rewinds to the '1' and returns `Failed`. Afterwards it writes 31, never leaves the '1' and returns `Failed`.

Not moving until the field is accepted also makes `Rewind` unnecessary there. `SkipBelow(33)` and `Mark` still run first, so on failure the position equals the mark, exactly as it does after a rewind. On success `Consume` advances by 2 or 4 bytes, the same distance that `ReadHexDigits` covers today. With "4G" the old code takes the '4' and then steps back. The new code sees a run of length 1, which is below the width, and returns at once. For the conversion I call the free `HexToInt`, which is declared with the same rule as the member, on digits that have already been checked.

`ReadHexDigits` itself is public and has a different habit that I must not tidy away. When it finds fewer digits than asked for, it returns `NotMine` but leaves the digits it took in the output and the position behind them. For "4G" and a count of 2, that means "4" in `digits` and the position on 'G'. The new body assigns the measured run and consumes its length, so this stays the same. `ReadKeywordChars` changes in the same way: instead of pushing one byte at a time it builds the word from the measured run and consumes that many bytes.

Column arithmetic needs a check because `m_column` is a `uint16_t`. Advancing one byte at a time and adding the length once with a cast give the same result, even if the value wraps. The end of the line is safe too. `Peek` yields 0 there, which belongs to none of these classes, and `RunLength` stops at the size of the view. In `TakeDigits` the start is now bounded by the size of the rest and the count applies from that start, so a digit run after a sign keeps its old limit.

`WordAfter` can simply finish with `WordAhead`. By then it has set the mark at the separator and the position one byte behind it, and `WordAhead` reads from the position without changing the object. Given ", DF1_DIR", both versions return the view "DF1_DIR", with the mark on the comma and the position directly behind it, still in front of the blank. The view points into the current line as before.

Tests should pin what callers can observe. For both hexadecimal readers that means success, too few digits with the output untouched, and a value out of range with the output written, each with position and column checked. For section headers I would cover blanks around the brackets and the name, a name that is only a prefix, a name with a character that is no keyword character, a missing ']' and an empty line. For `ReadKeywordChars` and `ReadHexDigits`, runs cut by the count and by the end of the line are the important cases. All of these expectations hold for the present code too, so the same tests can be run on both sides of the rework.

@@ -43,6 +43,59 @@
     while (from < size && static_cast<unsigned char>(data[from]) < 33)
         ++from;
     return from;
+}
+
+// The same from the start of a text.
+size_t PaddingEnd(std::string_view text)
+{
+    return PaddingEnd(text.data(), 0, text.size());
+}
+
+// How many bytes at the start of the text `accepts` takes, at most count.
+template <class Accepts>
+size_t RunLength(std::string_view text, size_t count, Accepts accepts)
+{
+    const size_t limit = std::min(text.size(), count);
+    size_t n = 0;
+    while (n < limit && accepts(static_cast<unsigned char>(text[n])))
+        ++n;
+    return n;
+}
+
+// Takes the padding and the byte c behind it off the text; false, with the
+// text as it was, where c does not stand there.
+bool TakeByte(std::string_view& text, char c)
+{
+    const size_t at = PaddingEnd(text);
+    if (at >= text.size() || text[at] != c)
+        return false;
+    text.remove_prefix(at + 1);
+    return true;
+}
+
+// Whether the text begins with the keyword, all of it keyword characters.
+// Compared in place, byte by byte: a statement is tried against many
+// keywords and most differ at the first byte.
+bool OpensWithKeyword(std::string_view text, std::string_view keyword)
+{
+    if (text.size() < keyword.size())
+        return false;
+    for (size_t i = 0; i < keyword.size(); ++i)
+        if (text[i] != keyword[i] || !CParser::IsKeywordChar(static_cast<unsigned char>(keyword[i])))
+            return false;
+    return true;
+}
+
+// Whether the text begins with `width` hexadecimal digits whose value lies
+// within lo..hi; when only the range test failed the output already holds
+// the value.
+template <class T>
+bool HexField(std::string_view text, size_t width, T& value, T lo, T hi)
+{
+    if (RunLength(text, width, IsHexDigit) < width)
+        return false;
+    value = static_cast<T>(HexToInt(text, static_cast<int>(width)));
+    return lo <= value && value <= hi;
 }
 
 } // namespace
@@ -129,11 +182,9 @@
 {
     SkipBelow(33);
     Mark();
-    std::string word;
-    while (word.size() < count && IsKeywordChar(Peek())) {
-        word.push_back(static_cast<char>(Peek()));
-        Advance();
-    }
+    const std::string_view rest = Rest();
+    std::string word(rest.substr(0, RunLength(rest, count, IsKeywordChar)));
+    Consume(word.size());
     return word;
 }
 
@@ -142,14 +193,8 @@
     keyword = keyword.substr(0, kKeywordLimit);
     SkipBelow(33);
     Mark();
-    // Compared in place, byte by byte: a statement is tried against many
-    // keywords and most differ at the first byte.
-    const std::string_view rest = Rest();
-    if (rest.size() < keyword.size())
-        return false;
-    for (size_t i = 0; i < keyword.size(); ++i)
-        if (rest[i] != keyword[i] || !IsKeywordChar(static_cast<unsigned char>(keyword[i])))
-            return false;
+    if (!OpensWithKeyword(Rest(), keyword))
+        return false;
     Consume(keyword.size());
     return true;
 }
@@ -157,13 +202,8 @@
 std::string_view CParser::WordAhead() const
 {
     const std::string_view rest = Rest();
-    size_t start = 0;
-    while (start < rest.size() && static_cast<unsigned char>(rest[start]) < 33)
-        ++start;
-    size_t end = start;
-    while (end < rest.size() && IsKeywordChar(static_cast<unsigned char>(rest[end])))
-        ++end;
-    return rest.substr(start, end - start);
+    const std::string_view word = rest.substr(PaddingEnd(rest));
+    return word.substr(0, RunLength(word, word.size(), IsKeywordChar));
 }
 
 bool CParser::ExpectWord(std::string_view word)
@@ -179,10 +219,8 @@
 std::string_view CParser::TakeDigits(size_t from, size_t count)
 {
     const std::string_view rest = Rest();
-    const size_t limit = std::min(rest.size(), from + count);
-    size_t end = std::min(from, limit);
-    while (end < limit && IsDigit(static_cast<unsigned char>(rest[end])))
-        ++end;
+    const size_t start = std::min(from, rest.size());
+    const size_t end = start + RunLength(rest.substr(start), count, IsDigit);
     Consume(end);
     return rest.substr(0, end);
 }
@@ -218,11 +256,9 @@
 {
     SkipBelow(33);
     Mark();
-    digits.clear();
-    while (digits.size() < count && IsHexDigit(Peek())) {
-        digits.push_back(static_cast<char>(Peek()));
-        Advance();
-    }
+    const std::string_view rest = Rest();
+    digits.assign(rest.substr(0, RunLength(rest, count, IsHexDigit)));
+    Consume(digits.size());
     return digits.size() == count ? StepResult::Done : StepResult::NotMine;
 }
 
@@ -312,13 +348,7 @@
     m_markColumn = column;
     m_pos = at + 1;
     m_column = static_cast<uint16_t>(column + 1);
-    const char* const data = m_line.data();
-    const size_t size = m_line.size();
-    const size_t start = PaddingEnd(data, at + 1, size);
-    size_t end = start;
-    while (end < size && IsKeywordChar(static_cast<unsigned char>(data[end])))
-        ++end;
-    word = std::string_view(data + start, end - start);
+    word = WordAhead();
     return true;
 }
 
@@ -363,26 +393,22 @@
 
 StepResult CParser::GetHexByte(uint8_t& value, uint8_t lo, uint8_t hi)
 {
-    std::string digits;
-    if (ReadHexDigits(digits, 2) == StepResult::Done) {
-        value = static_cast<uint8_t>(HexToInt(digits, 2));
-        if (lo <= value && value <= hi)
-            return StepResult::Done;
-    }
-    Rewind();
-    return StepResult::Failed;
+    SkipBelow(33);
+    Mark();
+    if (!HexField(Rest(), 2, value, lo, hi))
+        return StepResult::Failed;
+    Consume(2);
+    return StepResult::Done;
 }
 
 StepResult CParser::GetHex16(uint16_t& value, uint16_t lo, uint16_t hi)
 {
-    std::string digits;
-    if (ReadHexDigits(digits, 4) == StepResult::Done) {
-        value = static_cast<uint16_t>(HexToInt(digits, 4));
-        if (lo <= value && value <= hi)
-            return StepResult::Done;
-    }
-    Rewind();
-    return StepResult::Failed;
+    SkipBelow(33);
+    Mark();
+    if (!HexField(Rest(), 4, value, lo, hi))
+        return StepResult::Failed;
+    Consume(4);
+    return StepResult::Done;
 }
 
 bool CParser::AtSeparator()
@@ -399,40 +425,19 @@
 
 bool CParser::OpensSection(std::string_view line)
 {
-    for (const char c : line) {
-        if (static_cast<unsigned char>(c) >= 33)
-            return c == '[';
-    }
-    return false;
+    return TakeByte(line, '[');
 }
 
 bool CParser::IsSectionHeader(std::string_view line, std::string_view name)
 {
     name = name.substr(0, kKeywordLimit);
-    size_t pos = 0;
-    const auto skip = [&] {
-        while (pos < line.size() && static_cast<unsigned char>(line[pos]) < 33)
-            ++pos;
-    };
-    const auto expect = [&](char c) {
-        skip();
-        if (pos < line.size() && line[pos] == c) {
-            ++pos;
-            return true;
-        }
-        return false;
-    };
-    if (!expect('['))
-        return false;
-    skip();
-    size_t taken = 0;
-    while (taken < name.size() && pos + taken < line.size() &&
-           IsKeywordChar(static_cast<unsigned char>(line[pos + taken])))
-        ++taken;
-    if (line.substr(pos, taken) != name)
-        return false;
-    pos += taken;
-    return expect(']');
+    if (!TakeByte(line, '['))
+        return false;
+    line.remove_prefix(PaddingEnd(line));
+    if (!OpensWithKeyword(line, name))
+        return false;
+    line.remove_prefix(name.size());
+    return TakeByte(line, ']');
 }
 
 bool CParser::RewindFile()
